Reading the settings file takes more checks than its rules need. The code for positive counts handles negative integers in a branch of its own that can never store a value, the rejection of text that is not a JSON object tests broken text twice, and the lookup of a key is spelled out separately for strings and for counts. A reader has to work through all of this to see that the rules are simple. Please simplify the reading so that each rule is stated once. Every settings text must give the same result as today.

The rule for a count is short: a positive integer that fits the type of the field replaces the default, and anything else leaves it alone. readPositive takes much more code than that. It first requires is_number_integer, which is true for both signed and unsigned integers, then splits on is_number_unsigned, and each side repeats the comparison with zero, the comparison with largest and the cast into the field.

The second side of that split can never store anything. The parser keeps an integer without a minus sign as unsigned, as the present comment says, so a signed value always comes from text with a minus sign. Such a value is negative, or zero for the text -0, and the test value > 0 refuses both. The j that readPositive receives comes straight from nlohmann::json::parse, so no signed positive number built by hand can turn up there. I can therefore ask for is_number_unsigned at the start and keep only the unsigned side.

Take httpConnectTimeoutMs, a long whose default is 15000. With the value -1, the present code passes the is_number_integer test, goes to the signed side, reads -1 as std::int64_t and refuses it because it is not above 0. With the new condition the same value is refused at once, because it is not unsigned, and the field stays 15000. With the value 20000, both versions read an std::uint64_t, find it above 0 and within largest, and store 20000.

The other edge cases keep their outcome as well. A plain 0 is unsigned, so it still reaches the comparison and fails value > 0. The fraction 5.0 is a floating-point number to the library and fails the type test before and after. An integer too large for 64 bits is also stored as floating point, so it is refused in the same way. The comparison with largest has to stay, because 3000000000 is a valid unsigned value that does not fit a 32-bit long.

I considered reading every integer as std::int64_t instead, which would also leave a single branch. That would convert unsigned values above the signed 64-bit maximum into negative ones, and they would be refused only because of that conversion. Reading std::uint64_t behind the unsigned test never converts between signs. The library's value() with a default is no substitute either: it throws when the stored type does not match, whereas here a wrong type has to keep the default quietly.

The lookup is the other repetition. readString and readPositive both call j.find(key) and compare the iterator with j.end() before they look at the type. A small function that returns a pointer to the value, or null when the key is missing, lets each reader state only its own type condition. The pointer refers into j, which outlives both calls, so nothing is copied. An empty string is still a string and still replaces the default, because the is_string condition does not change.

In Settings::parse, the test j.is_discarded() is already covered by its neighbour. A discarded value has a type of its own, so is_object() is false for it and !j.is_object() alone returns std::nullopt. For the broken text "{" the first test returns today, and the object test will return the same result; for "[1]" the object test already decides. The comment says that the next line tests for the discarded value, so it has to explain why the object test is enough. This path matters because a fuzz target passes arbitrary bytes to Settings::parse, and broken text is the usual case there.

No caller should notice any difference, so the tests should pin the results rather than the structure. For a long field, useful values are 1, 0, -0, -1, 5.0 and a string, where only 1 replaces the default. For a long long field, 9223372036854775807 should be stored, while 9223372036854775808 should leave the default, assuming the usual 64-bit type. Empty text, "{" and "[1]" should each give std::nullopt, and "{}" should give a Settings object. I still have to check which of these the existing tests already cover.

@@ -13,33 +13,33 @@
 
 namespace {
 
+// The value stored under the key, or null when the key is missing. It points into j.
+const nlohmann::json* findValue(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
 // An empty string in the file is still a string and replaces the default; only a missing key or
 // another type leaves the field as it was.
 void readString(const nlohmann::json& j, const char* key, std::string& field) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_string()) field = it->get<std::string>();
+    const auto* found = findValue(j, key);
+    if (found && found->is_string()) field = found->get<std::string>();
 }
 
 // Bounds must be positive counts; anything else keeps the default.
 template <typename T>
 void readPositive(const nlohmann::json& j, const char* key, T& field) {
-    // A fraction such as 5.0 is not an integer to the JSON library, so it keeps the default as
-    // well.
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return;
+    // The parser stores an integer as unsigned exactly when it has no minus sign. So this one type
+    // test refuses negative numbers, and also a fraction such as 5.0, which is not an integer to
+    // the JSON library.
+    const auto* found = findValue(j, key);
+    if (!found || !found->is_number_unsigned()) return;
     // The limit of the field's own type, widened so that the comparison happens before the cast.
     // Where long has 32 bits, 3000000000 is above 2147483647 and the default stays, instead of a
     // wrapped value being stored.
     const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-    // The parser stores integers without a minus sign as unsigned and negative ones as signed.
-    // Each kind is read in its own type, so -1 is seen as -1 and refused, not as a huge positive
-    // number.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        if (value > 0 && value <= largest) field = static_cast<T>(value);
-    } else if (const auto value = it->get<std::int64_t>(); value > 0 && static_cast<std::uint64_t>(value) <= largest) {
-        field = static_cast<T>(value);
-    }
+    const auto value = found->get<std::uint64_t>();
+    if (value > 0 && value <= largest) field = static_cast<T>(value);
 }
 
 } // namespace
@@ -54,10 +54,10 @@
 }
 
 std::optional<Settings> Settings::parse(const std::string& text) {
-    // The false turns exceptions off: broken text comes back as a discarded value, which the next
-    // line tests.
+    // The false turns exceptions off: broken text comes back as a discarded value. That is not an
+    // object either, so the one test below refuses it along with arrays, numbers and the like.
     const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (!j.is_object()) return std::nullopt;
 
     // Starts from the defaults in the struct, and each line below may replace one. Keys not listed
     // here are ignored, so a new field needs its own line to be readable from the file.
